When the set-up of the JSON import and shipped template tests goes wrong, they say little about the cause. A plug-in without Init or ImportJsonFile crashes the test program. An input file that cannot be opened lets the test carry on with a missing file, and an incomplete write goes unnoticed. Failures to copy the plug-in, or to load a diagram or template, give no reason. These cases should end in an ordinary test failure that names the file or function and the reason available, and a test should stop once its input files could not be prepared. The existing checks must stay as strict.

These tests depend on things outside the test program: a shared library, its exported functions, and files written to a temporary folder. When one of those is wrong, the present code either crashes or reports a bare false value. I want such a failure to say what went wrong at the point where it went wrong. All of this concerns the failure paths, so a run in which everything is in place should behave as it does now.

The crash comes from Entry. It casts the result of dlsym and returns it, and its comment admits that the callers call the result directly. If the library loads but has no Init, the second test calls a null function pointer and the process most likely dies with a segmentation fault. The other tests in the same program then do not run, and the output does not mention Init. Import has the same problem with ImportJsonFile.

For Init, I hold the pointer in a local variable and assert that it is not null, streaming dlerror() as the check on p.handle just above already does. The library's handle is therefore known to be good by then, and only the symbol is in question. With Init missing, the present line jumps to address zero, while the new lines give a failed assertion with the loader's text for the missing symbol. The call itself still receives dlopen(nullptr, RTLD_NOW).

Import needs a different form, because it returns std::string and a gtest ASSERT only works in a function that returns void. It already has a channel for failures, namely the returned reason, so a missing function becomes one more reason. With ImportJsonFile absent, the call for a.JSON returns "no ImportJsonFile: " followed by the dlerror() text, and EXPECT_EQ against "" prints it. I guard against a null dlerror() result, because appending a null char pointer to a string is undefined behaviour.

There is a trap here: the refusal loop only expects Import to return something other than "", so a missing function would satisfy that check too. That does no harm, because the a.JSON import comes first. Its EXPECT_EQ fails, and the assertion that exactly one document is open then ends the test before the loop. I considered an ADD_FAILURE inside Entry, but it would report the Init case twice and would still return a null pointer that each caller has to check.

PutText has a quieter weakness. Its ASSERT_TRUE returns from the helper only, so the calling test continues without the file, and the result of f.write is ignored. I make the open failure print the path and errorString(), compare the number of bytes written with text.size(), and check flush(). The flush matters because QFile buffers its output, so write can accept all the bytes while the error, on a full disk for instance, appears only when the buffer is written out.

Take broken.json as an example and suppose that it cannot be opened for writing. Today the helper records a failure without a path, and the test goes on to import a file that does not exist. The plug-in probably refuses it as missing, so EXPECT_NE holds for that name although the truncated JSON is never tried. With the new lines the failure contains the path and the system's reason, and the test returns before the loop, so the output holds no results from inputs that were never prepared.

To stop the caller I use HasFatalFailure() after each group of files. ASSERT_NO_FATAL_FAILURE around each call is the obvious alternative, but it turns its argument into a string, and the badlink.json text is a multi-line raw string, which some compilers handle badly inside macro arguments. One check per group is also shorter. In the second test it covers WriteDiagram as well, which is a void helper with its own assertion and therefore has the same limitation as PutText.

The remaining gaps are reasons that exist but are thrown away. The static QFile::copy only returns a bool, so I call copy on a QFile object, which does the same copy and keeps errorString() afterwards. The result of mkpath is ignored today, and I assert it so that a missing folder is not mistaken for a copy problem. LoadFromFile and LoadTemplate both take an optional error string, so I pass one and stream it when the assertion fails.

None of the existing expectations is dropped or relaxed: the 5 objects in a.fgd, the single open document and the non-empty reason for each refused file remain as they are. The new assertions only demand that set-up steps succeed on which the later checks already rely. Exercising the new messages would need a deliberately incomplete library or an unwritable folder, and I do not think that is worth building for test helpers. What should be confirmed is that the three tests still pass against the plug-in and templates in the build folder.

@@ -33,8 +33,8 @@
     if (handle) dlclose(handle);
   }
   // Casts the looked-up symbol to the function type F named by the caller. A name that is not in
-  // the library yields a null pointer, and the callers here call the result directly, so the
-  // symbol must exist.
+  // the library yields a null pointer, so a caller checks the result before calling it; dlerror()
+  // then has the reason.
   template <typename F>
   F Entry(const char* name) const {
     return reinterpret_cast<F>(dlsym(handle, name));
@@ -44,8 +44,13 @@
     // The buffer starts as an empty string so that a failure that writes no reason can still be
     // told apart. Its size goes to the plug-in as the third argument.
     char error[512] = "";
-    const int ok = Entry<int (*)(const char*, char*, int)>("ImportJsonFile")(
-        QFile::encodeName(file).constData(), error, int(sizeof error));
+    const auto convert = Entry<int (*)(const char*, char*, int)>("ImportJsonFile");
+    // Without the function there is nothing to call: the loader's own text is the reason.
+    if (!convert) {
+      const char* reason = dlerror();
+      return std::string("no ImportJsonFile: ") + (reason ? reason : "null symbol");
+    }
+    const int ok = convert(QFile::encodeName(file).constData(), error, int(sizeof error));
     // A nonzero return is success and gives "". A zero return with error "bad json" gives "bad
     // json", and a zero return with an untouched buffer gives "failed". So any failure yields a
     // non-empty string.
@@ -53,12 +58,16 @@
   }
 };
 
-// Truncates any existing file. The ASSERT inside this void helper only returns from the helper, so
-// a failed open does not stop the calling test.
+// Truncates any existing file. The ASSERTs inside this void helper only return from the helper, so
+// the calling test looks at HasFatalFailure() once its files are written and stops there.
 void PutText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  const auto reason = [&] { return QString(path + ": " + f.errorString()).toStdString(); };
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+  // A short write would leave a file that is broken in another way than the test intends. QFile
+  // buffers, so an error may show only when the buffer is flushed.
+  ASSERT_EQ(f.write(text), text.size()) << reason();
+  ASSERT_TRUE(f.flush()) << reason();
 }
 
 // Inside "objects" the link names its blocks by index: source 0 is the "begin" block and target 1
@@ -74,11 +83,15 @@
 
 TEST(JsonImportPlugIn, IsFoundBesideTheProgramAndOpensTheDiagramItMakes) {
   Fixture fx;
-  QDir().mkpath(fx.Path("plugin"));
+  ASSERT_TRUE(QDir().mkpath(fx.Path("plugin"))) << qPrintable(fx.Path("plugin"));
   // The copy goes into plugin/ under the fixture folder before the form is built, so the form's
   // plug-in scan finds it and adds the single Import entry.
-  ASSERT_TRUE(QFile::copy(BinDir + "/plugin/jsonimport.so", fx.Path("plugin/jsonimport.so")));
+  QFile shipped(BinDir + "/plugin/jsonimport.so");
+  ASSERT_TRUE(shipped.copy(fx.Path("plugin/jsonimport.so")))
+      << qPrintable(shipped.fileName() + ": " + shipped.errorString());
   PutText(fx.Path("made.json"), TwoBlocks);
+  // Without its input file the import below could only fail for the wrong reason.
+  if (HasFatalFailure()) return;
   TMainForm f(fx.Options());
   const QList<QAction*> entries = f.Actions->Menu(TMenuId::Import)->actions();
   ASSERT_EQ(entries.size(), 1);
@@ -112,13 +125,17 @@
   ASSERT_NE(p.handle, nullptr) << dlerror();
   // Init receives the handle of the running program from dlopen(nullptr). It is called before any
   // Import, because this copy of the plug-in was loaded outside the form.
-  p.Entry<void (*)(void*)>("Init")(dlopen(nullptr, RTLD_NOW));
+  const auto init = p.Entry<void (*)(void*)>("Init");
+  ASSERT_NE(init, nullptr) << dlerror();
+  init(dlopen(nullptr, RTLD_NOW));
   TMainForm f(fx.Options());
   PutText(fx.Path("a.JSON"), TwoBlocks);
   WriteDiagram(fx.Path("a.fgd"), 5);  // the user's own file of that name
   // a.fgd and "a (2).fgd" both exist, so the import has to choose "a (3).fgd". The upper-case
   // .JSON extension is still replaced.
   PutText(fx.Path("a (2).fgd"), "something else");
+  // The number in the new name depends on all of these files being there.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p.Import(fx.Path("a.JSON")), "");
   ASSERT_EQ(f.Documents().size(), 1);
   EXPECT_EQ(f.Documents()[0]->Caption(), fx.Canonical("a (3).fgd"));
@@ -127,7 +144,9 @@
   again.UserBlocks = &ub;
   // Reloading the user's a.fgd still gives its 5 objects, which shows the import wrote around it
   // rather than over it.
-  ASSERT_TRUE(again.LoadFromFile(QFile::encodeName(fx.Path("a.fgd")).toStdString()));
+  std::string error;
+  ASSERT_TRUE(again.LoadFromFile(QFile::encodeName(fx.Path("a.fgd")).toStdString(), &error))
+      << error;
   EXPECT_EQ(again.Count(), 5);
 
   PutText(fx.Path("broken.json"), R"({"format":"quorvalin-diagram","objects":[)");
@@ -136,6 +155,8 @@
   // truncated file, a file with a different format tag and a missing file.
   PutText(fx.Path("badlink.json"), R"({"format":"quorvalin-diagram","objects":[
  {"type":"link","linktype":1,"source":0,"target":0,"sourcepos":[0,0],"targetpos":[0,0]}]})");
+  // A file that was not written properly would be refused for that, not for the content meant here.
+  if (HasFatalFailure()) return;
   for (const char* bad : {"broken.json", "other.json", "badlink.json", "missing.json"}) {
     EXPECT_NE(p.Import(fx.Path(bad)), "") << bad;
     // Each refused import must give a reason and leave no .fgd of the same base name behind.
@@ -157,7 +178,8 @@
     TUserBlockList ub;
     TShem t;
     t.UserBlocks = &ub;
-    ASSERT_TRUE(LoadTemplate(e.Template.FileName, t));
+    std::string error;
+    ASSERT_TRUE(LoadTemplate(e.Template.FileName, t, &error)) << error;
     ASSERT_TRUE(HasBlocks(t));
     EXPECT_TRUE(t.CheckIntegrity());
     EXPECT_EQ(t.Bounds().TopLeft(), (TPoint{0, 0}));
